Make a failed re-reading of a table harmless. When re-reading a table file fails partway, the shared index is left half emptied: its record keys are blanked while its lists and live count still describe the earlier reading. If the file looks unchanged afterwards, a later check can even take that state for current. An error while a large table is being sorted, or a refused helper thread, can end the whole program. I want a failed reading to raise its error, leave the previous index contents usable, and be repeated at the next check. A refused helper thread should only make the reading slower.

Rebuild works directly on the index that the datasets share. It overwrites own_writes, the field offsets and the code page, then blanks every entry of keys with kDeleted, and only then scans the file. The scan can raise: the DbfTable header says so for a file that is shortened while it is read. At that moment live, by_key and live_before_block still belong to the previous reading, while keys belongs to none. Nothing in Rebuild restores a consistent state before the error leaves it.

The second half of the problem is what a later check believes. Rebuild stores the current WritesByThisProcess value in index.own_writes before it has read anything, and it leaves index.signature alone. If the rebuild was prompted by one of our own writes that left size, time and count equal, both values match after the failure. The check that calls Rebuild probably compares just these two and the watch's events, which are used up once they have been read. It would then accept the blanked keys as current.

The third weakness is in the threads. Rebuild does catch what each part of the scan raises, but SortBuckets does not: its work lambda runs bare on the helpers. OrderCutRuns, which it calls, builds vectors and reads records, so it can run out of memory at least. An exception that escapes a std::thread function calls std::terminate. An exception on the calling thread is no better, because unwinding destroys a vector of joinable threads, which terminates the program as well.

The same applies to starting the threads, in both functions. If emplace_back raises because the system refuses another thread, the threads already started are still joinable when the vector is destroyed. The program ends, although the work could simply be done with fewer threads. Only when the very first helper is refused does an ordinary exception come out, and even then a reading fails that did not have to.

For the index itself I build the new contents in a separate TableIndex called fresh and move it over the old one as the last step. Everything that can raise, from the allocation of the sort keys to BuildLists, then happens before the shared index loses any of its contents. The final steps are moves of vectors, a string and a unique_ptr plus copies of plain values, and none of these throws. A failure therefore leaves the old keys, lists and counts together and consistent with each other.

The obvious alternative is to catch the error in Rebuild and empty the index. That takes less memory, but a dataset result looks its rows up through the index, with LiveRecordAt and NameOrderRecordAt, and may still hold the row count from before. An index with no rows at all would not fit that count. Keeping the earlier reading means that such a result goes on showing what it showed before the failure, which is what a user expects when a refresh fails.

Keeping the old contents is not enough, because they may be out of date. Rebuild therefore sets index.signature to an empty FileSignature before it does anything else. A probed table has a nonzero header length, so its signature never equals the empty one, and the next check of the index against the file reads again. This also covers the case in which the watch's events were used up by the check that failed. On success the caller puts the real signature in, as it has to do already.

Three members do not describe the contents of one reading: watch, generation and readings. The watch still has to be created on index before the reading, so that no foreign write goes unseen, and it has to survive a failure. So it stays there until the new index is complete and then moves into fresh. The generation is carried over unchanged, so that it never goes backwards for results that compare it. The readings count goes up by one, and still only for a reading that succeeds.

TableIndex also keeps private bookkeeping for the start of each key's list, tied to a generation value. In a new TableIndex that value is the largest 64-bit number, so after the move the starts are worked out again on first use. That is what should happen, since the lists are new. BuildLists gets simpler too: it no longer has to give the memory of old lists back, and live_before_block and keys are assigned into empty vectors, so there is no surplus capacity to shrink.

The price is memory. The old index now stays alive while the new one is built, which the header puts at about five bytes a record. The sort keys already take 24 bytes for each record during the same time, so the peak grows by a modest share and falls back as soon as Rebuild returns. I find that acceptable for never leaving the shared index in pieces. A table without NAME1 has no sort keys, but its index is small as well.

For the threads I put one helper, RunParts, under both users instead of copying the error handling of Rebuild into SortBuckets. It runs part 0 on the calling thread and the others on their own threads, keeps whatever a part raises, joins every thread and only then rethrows the error of the lowest failing part. The vector of threads is reserved beforehand, so a failure in emplace_back can only come from starting the thread, and the parts from that one on run on the calling thread.

Take five records, four of them live, with own_writes at 7 while the table reports 8 writes and an equal signature, and let Scan raise. Under the present lines keys holds five zeros, live is still 4 and own_writes is 8, so signature and count both match next time. Under the new lines keys still holds its four nonzero entries, live is 4, own_writes is 7 and the signature is empty. The next check reads the file again.

Now take 300,000 records read in eight parts, where the system starts helpers for parts 1 to 4 and refuses the one for part 5. Today the exception destroys four joinable threads and the program ends. With RunParts, started stays at 5, and the calling thread runs part 0 and then parts 5, 6 and 7. Part 5 covers the records from 187,500 up to 225,000, just as it would on its own thread. In SortBuckets every part draws buckets from the same counter, so a late part merely finds fewer of them or none.

A test should index a table, make the next reading raise, and check that the error arrives, that keys, live and the lists equal their values from before, and that readings has not moved. A following SyncIndex on the sound file should then raise readings by one and agree with an index built from nothing. Shortening the file during the scan is hard to time, so the test probably needs a table object probed before the file is cut. The existing comparisons of name order should hold unchanged, because neither the sort nor the division into parts is different.

@@ -170,6 +170,36 @@
   return std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
 }
 
+// Runs work(part) for each part below `parts` (at least one): part 0 on the calling thread, the
+// others on threads of their own, or on the calling thread too when the system starts no more
+// threads. Every part has ended and every thread is joined when it returns or raises; what it
+// raises is the error of the lowest part that failed.
+template <typename Work>
+void RunParts(unsigned parts, const Work& work) {
+  std::vector<std::exception_ptr> errors(parts);
+  auto run = [&](unsigned part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  unsigned started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (...) {
+    // No thread for the parts from `started` on: they are run below.
+  }
+  run(0);
+  for (unsigned part = started; part < parts; ++part) run(part);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // The key of a first byte: folded for matching, NUL padding read as an empty value (a blank),
 // and never the deleted mark.
 const std::uint8_t* MakeKeyFold(bool accents) {
@@ -228,7 +258,8 @@
                  const TableIndex& index, const DbfTable& table) {
   const std::size_t buckets = starts.size() - 1;
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  // Every part takes the next bucket that none has taken yet, until there are no more.
+  RunParts(ReadingThreads(starts.back()), [&](unsigned) {
     for (std::size_t b; (b = next.fetch_add(1)) < buckets;) {
       if (starts[b + 1] - starts[b] < 2) continue;
       SortKey* begin = sort_keys + starts[b];
@@ -236,12 +267,7 @@
       std::sort(begin, end, SortLess);
       OrderCutRuns(begin, end, index, table);
     }
-  };
-  const unsigned helpers = ReadingThreads(starts.back()) - 1;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < helpers; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
+  });
 }
 
 // The per-key lists and the block counts, from the keys; each list in name order from the sort
@@ -251,12 +277,10 @@
   std::array<std::uint32_t, 256> counts{};
   for (const std::uint8_t key : keys) ++counts[key];
   for (int key = 0; key < 256; ++key) {
-    std::vector<std::uint32_t>().swap(index.by_key[key]);  // gives the old lists' memory back
     if (key != TableIndex::kDeleted) index.by_key[key].reserve(counts[key]);
   }
   const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
   index.live_before_block.assign((count + TableIndex::kRankBlock - 1) / TableIndex::kRankBlock, 0);
-  index.live_before_block.shrink_to_fit();
   std::uint32_t live = 0;
   for (std::uint32_t n = 0; n < count; ++n) {
     if (n % TableIndex::kRankBlock == 0) index.live_before_block[n / TableIndex::kRankBlock] = live;
@@ -293,53 +317,49 @@
 
 std::atomic<bool> file_order_only{false};
 
+// Reads the whole file into a new index, which takes the place of the old contents only once it
+// is complete. A reading that fails leaves the old keys, lists and counts together as they were,
+// for the datasets that still look their rows up in them; the signature is taken back before
+// the reading, so that the next check against the file does not trust them and reads again.
 void Rebuild(TableIndex& index, const DbfTable& table) {
+  index.signature = FileSignature{};
+  TableIndex fresh;
   // The watch begins before the reading, so that no write after it can go unseen; so does the
   // count of our own writes, so that one made during the reading is taken for untold.
   if (index.watch == nullptr) index.watch = std::make_unique<ForeignWriteWatch>(table.Descriptor());
-  index.own_writes = table.WritesByThisProcess();
+  fresh.own_writes = table.WritesByThisProcess();
   const DbfLayout& layout = table.Layout();
   const int name1 = layout.FindField("NAME1");
-  index.name1_offset = name1 >= 0 ? layout.fields[name1].offset : -1;
-  index.name1_width = name1 >= 0 ? layout.fields[name1].width : 0;
+  fresh.name1_offset = name1 >= 0 ? layout.fields[name1].offset : -1;
+  fresh.name1_width = name1 >= 0 ? layout.fields[name1].width : 0;
   const int name2 = layout.FindField("NAME2");
-  index.name2_offset = name2 >= 0 ? layout.fields[name2].offset : -1;
-  index.name2_width = name2 >= 0 ? layout.fields[name2].width : 0;
-  index.code_page = layout.code_page;
-  index.text_fold = TextFold(layout.code_page);
-  index.fold = MakeKeyFold(layout.code_page == kWindows1252);
-  index.keys.assign(table.RecordCount(), TableIndex::kDeleted);
-  index.keys.shrink_to_fit();
+  fresh.name2_offset = name2 >= 0 ? layout.fields[name2].offset : -1;
+  fresh.name2_width = name2 >= 0 ? layout.fields[name2].width : 0;
+  fresh.code_page = layout.code_page;
+  fresh.text_fold = TextFold(layout.code_page);
+  fresh.fold = MakeKeyFold(layout.code_page == kWindows1252);
+  fresh.keys.assign(table.RecordCount(), TableIndex::kDeleted);
   // One sort key per record for the time of the reading, given back before the index is used.
   // The file is read in as many parts as there are threads for it.
   const std::uint32_t count = table.RecordCount();
   std::unique_ptr<SortKey[]> sort_keys;
-  if (index.name1_offset >= 0 && !file_order_only.load()) {
+  if (fresh.name1_offset >= 0 && !file_order_only.load()) {
     sort_keys.reset(new SortKey[std::max<std::uint32_t>(1, count)]);
   }
   const unsigned parts = sort_keys ? ReadingThreads(count) : 1;  // alone, the scan is quicker
-  std::vector<ScanContext> contexts(parts, ScanContext{&index, layout.record_length, 0, sort_keys.get()});
-  std::vector<std::exception_ptr> errors(parts);
-  auto read_part = [&](unsigned part) {
+  std::vector<ScanContext> contexts(parts, ScanContext{&fresh, layout.record_length, 0, sort_keys.get()});
+  RunParts(parts, [&](unsigned part) {
     const std::uint32_t first = static_cast<std::uint32_t>(std::uint64_t{count} * part / parts);
     const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t{count} * (part + 1) / parts);
-    try {
-      table.Scan(first, last, VisitRun, &contexts[part]);
-    } catch (...) {
-      errors[part] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned part = 1; part < parts; ++part) threads.emplace_back(read_part, part);
-  read_part(0);
-  for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
-  index.live = 0;
-  for (const ScanContext& c : contexts) index.live += c.live;
-  BuildLists(index, table, sort_keys.get());
-  ++index.readings;
+    table.Scan(first, last, VisitRun, &contexts[part]);
+  });
+  for (const ScanContext& c : contexts) fresh.live += c.live;
+  BuildLists(fresh, table, sort_keys.get());
+  // Nothing from here on can fail. What outlives a single reading is carried over.
+  fresh.watch = std::move(index.watch);
+  fresh.generation = index.generation;
+  fresh.readings = index.readings + 1;
+  index = std::move(fresh);
 }
 
 }  // namespace
